Make the sample checks in the node rendering tests refuse invalid data. Today the measure of the largest step between samples skips a NaN, and it answers 0 when there are fewer than two samples, so broken output can look like a smooth glide. The check for silence reads past the buffer when its count is too large, and it passes when the count is zero. These cases should fail and say what was wrong. The native module fault, bypass, plug-in restart and denoise fade tests should also notice non-finite output on both sides of the blocks they inspect.

The weakness is in the two helpers that judge sample data. Both give a favourable answer for some data that proves nothing, or that is plainly wrong. A test helper that does this is worse than a missing check, because the test reads as if the case were covered.

The clearest case is largestStep. It folds the differences between neighbours with std::max(step, std::fabs(x[i] - x[i - 1])). std::max returns its second argument only when the first compares less than it, and every such comparison with a NaN is false. A NaN difference is therefore dropped and the previous step survives.

Take the three samples 0.5, NaN, 0.5. Under the present lines both differences are NaN, both are skipped, and the result is 0, which is the best answer a glide can get. Two infinite samples behave the same way, because infinity minus infinity is NaN. A single infinity next to a finite sample is already caught, since that difference is itself infinite.

The same function returns 0 for a vector with fewer than two samples, and its comment says so. Any upper bound on the step then holds for an empty vector. I want that to fail too, because no pair of samples was compared.

allZeroSpan has two range problems. It computes the end of the range directly from values, and its comment leaves it to the caller not to exceed the vector's size. A wrong count therefore becomes an out-of-bounds read rather than a failed test. A count of 0 is also accepted, because std::all_of over an empty range is true. Its treatment of values is right, however: negative zero passes and a NaN does not, and I keep both.

I put the range rules and the loop into one function template, everyValue, which takes the condition as a parameter. allZeroSpan keeps its name and its parameters and becomes a thin call to it, and allFiniteSpan is a second call with std::isfinite. The alternative is to add the range guard to allZeroSpan and write a separate loop for the finite check, but then the two range rules could drift apart.

The result type changes from bool to gtest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so an existing call still compiles, and a failure can now name the index and the value. The leading :: in ::testing matters here: the file sits inside parv::session and pulls ProcessorScript from testing::, which is parv's own namespace, so an unqualified testing would not find gtest's type.

For largestStep I return infinity when the data is too short or contains a non-finite value. Returning a NaN would also make an upper bound fail, but it cannot be compared with EXPECT_EQ in a test of the helper. Infinity fails any finite upper bound and still compares equal to itself. The samples 0.5, NaN, 0.5 now give infinity, while 0, 0.25, 0.125 give 0.25 as before.

The helper alone does not cover the rendering tests, because the bypass and restart loops collect only mixBuffer(*graph)[2 * f], the left side. A NaN on the right would never reach out. I therefore check each whole interleaved block before collecting from it: 480 values for 240 frames and 64 values for 32 frames. If the right side of frame 100 in a bypass block were NaN, the present loop would copy the good left sample and go on. The new check stops there and reports value 201.

I use ASSERT_TRUE inside those loops, since one bad block tends to be followed by many more and the first index is the useful one. The block number goes into the message, because the index restarts with each block.

The native module test needs the check most, since one of its cases makes the module leave a NaN in its output. Right after the faulty block the test reads only index 127 of the mix. A NaN at any of the other 127 positions would go unnoticed, although keeping it out of the mix is the point of the fault. I check all 128 values for being finite there, and again after each of the three following blocks, where a NaN kept in some downstream state could still surface.

I am more careful about demanding silence. For the sticky case, the last of the three later blocks must be silent in all 128 values, because the module is never called again and the channel stays faulted. For the faulty block itself I ask only for finite values beyond the existing check of its last value. Whether the start of that block is also exactly zero probably holds, but it would have to be confirmed in the graph before a test insists on it.

The denoise test compares the output with the input exactly from frame 288 on, but within the fade it looks only at the left side of frame 200. I add a finite check over all 960 values of the block, which covers the 288 fading frames and the right side. I do not predict any levels inside the fade, because those depend on the denoiser's model.

The helpers deserve tests of their own, since their failing paths are otherwise not exercised while the graph behaves. One test pins down that a count of 5 on four values and a count of 0 are both refused, that NaN and both infinities are refused, and that a bad value just beyond the counted range does not matter. The other covers largestStep with a NaN at the first, middle and last position, two infinities, one sample and no samples. Both work on literal vectors, so they do not depend on the graph.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace parv::session {
@@ -17,12 +18,32 @@
 
 using namespace blocktest;
 
-// Counts single values, not frames, so 64 interleaved stereo frames need 128. The count must not
-// exceed the vector's size, because the end of the range is computed from it directly. Negative
-// zero passes as zero; a NaN does not.
-bool allZeroSpan(const std::vector<float> &x, std::size_t values)
-{
-    return std::all_of(x.begin(), x.begin() + std::ptrdiff_t(values), [](float v) { return v == 0.0f; });
+// Passes when good holds for the first `values` values of x; otherwise the message names the first
+// one that breaks it. Counts single values, not frames, so 64 interleaved stereo frames need 128.
+// An empty range fails, because it would prove nothing, and so does one that runs past the end.
+template <class Good>
+::testing::AssertionResult everyValue(const std::vector<float> &x, std::size_t values, Good good)
+{
+    if (values == 0)
+        return ::testing::AssertionFailure() << "no values to check";
+    if (values > x.size())
+        return ::testing::AssertionFailure() << values << " values to check, but only " << x.size() << " present";
+    for (std::size_t i = 0; i < values; ++i)
+        if (!good(x[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Negative zero passes as zero; a NaN does not.
+::testing::AssertionResult allZeroSpan(const std::vector<float> &x, std::size_t values)
+{
+    return everyValue(x, values, [](float v) { return v == 0.0f; });
+}
+
+// Neither a NaN nor an infinity among the first values.
+::testing::AssertionResult allFiniteSpan(const std::vector<float> &x, std::size_t values)
+{
+    return everyValue(x, values, [](float v) { return std::isfinite(v); });
 }
 using testing::ProcessorScript;
 using testing::ScriptedPlugin;
@@ -58,11 +79,62 @@
 float largestStep(const std::vector<float> &x)
 {
     // Compares neighbours in the vector, so pass one side of a stereo block, not interleaved data.
-    // With fewer than two samples the result is 0.
+    // Data that cannot show a glide gives infinity, so that no bound on the step holds: fewer than two
+    // samples, or a value that is not finite. std::max would silently skip the NaN differences.
+    if (x.size() < 2 || !allFiniteSpan(x, x.size()))
+        return std::numeric_limits<float>::infinity();
     float step = 0.0f;
     for (std::size_t i = 1; i < x.size(); ++i)
         step = std::max(step, std::fabs(x[i] - x[i - 1]));
     return step;
+}
+
+TEST(NodeRendering, SpanChecksRefuseUnusableRangesAndInvalidValues)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> x = {0.0f, -0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(allZeroSpan(x, 4)) << "negative zero is silence too";
+    EXPECT_TRUE(allFiniteSpan(x, 4));
+
+    // One value past the end, and no value at all.
+    EXPECT_FALSE(allZeroSpan(x, 5));
+    EXPECT_FALSE(allFiniteSpan(x, 5));
+    EXPECT_FALSE(allZeroSpan(x, 0));
+    EXPECT_FALSE(allFiniteSpan(x, 0));
+
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        x[3] = bad;
+        EXPECT_FALSE(allZeroSpan(x, 4));
+        EXPECT_FALSE(allFiniteSpan(x, 4));
+        // What lies beyond the counted values does not matter.
+        EXPECT_TRUE(allZeroSpan(x, 3));
+        EXPECT_TRUE(allFiniteSpan(x, 3));
+    }
+
+    x[3] = 0.25f;
+    EXPECT_FALSE(allZeroSpan(x, 4));
+    EXPECT_TRUE(allFiniteSpan(x, 4));
+}
+
+TEST(NodeRendering, LargestStepIsInfiniteForDataThatCannotShowAGlide)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    // All of these values and their differences are exact in binary.
+    EXPECT_EQ(largestStep({0.0f, 0.25f, 0.125f}), 0.25f);
+    EXPECT_EQ(largestStep({1.0f, 1.0f}), 0.0f);
+
+    EXPECT_EQ(largestStep({}), infinite);
+    EXPECT_EQ(largestStep({1.0f}), infinite);
+    // The difference of two infinities is a NaN.
+    EXPECT_EQ(largestStep({infinite, infinite}), infinite);
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> x(3, 0.5f);
+        x[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(largestStep(x), infinite);
+    }
 }
 
 TEST(NodeRendering, PluginFaultSilencesItsSendsClearsTheirLinesAndResetsDownstreamOncePerRun)
@@ -155,15 +227,21 @@
         c.script(*script);
         ASSERT_TRUE(runBlock(*graph, one.data(), 64));
         EXPECT_TRUE(graph->impl().channels[0].faulted);
+        // Whatever the module left behind, nothing invalid may reach the mix at any place in the block.
+        EXPECT_TRUE(allFiniteSpan(mixBuffer(*graph), 128));
         // A faulted module gives silence; the dry input would read 1.0 here.
         EXPECT_EQ(mixBuffer(*graph)[127], 0.0f);
         // Taken after the faulty block, so the three blocks that follow add exactly three calls
         // when the stage is retried and none when the fault is sticky.
         const std::uint64_t calls = script->processCalls;
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < 3; ++block) {
             ASSERT_TRUE(runBlock(*graph, one.data(), 64));
+            // A NaN kept in some state after the module would come out here.
+            EXPECT_TRUE(allFiniteSpan(mixBuffer(*graph), 128)) << "block " << block << " after the fault";
+        }
         if (c.sticky) {
             EXPECT_EQ(script->processCalls, calls) << "never called again";
+            EXPECT_TRUE(allZeroSpan(mixBuffer(*graph), 128)) << "silent throughout the block";
             EXPECT_TRUE(graph->impl().channels[0].faulted);
             EXPECT_EQ(mixBuffer(*graph)[127], 0.0f);
         } else {
@@ -207,6 +285,8 @@
     std::vector<float> out;
     for (int block = 0; block < 100; ++block) { // half a second
         ASSERT_TRUE(runBlock(*graph, one.data(), 240));
+        // Both sides are checked here, since out keeps the left one only.
+        ASSERT_TRUE(allFiniteSpan(mixBuffer(*graph), 480)) << "block " << block;
         for (std::size_t f = 0; f < 240; ++f)
             out.push_back(mixBuffer(*graph)[2 * f]);
     }
@@ -247,6 +327,8 @@
     std::vector<float> out;
     for (int block = 0; block < 100; ++block) {
         ASSERT_TRUE(runBlock(*graph, one.data(), 32));
+        // Both sides are checked here, since out keeps the left one only.
+        ASSERT_TRUE(allFiniteSpan(mixBuffer(*graph), 64)) << "block " << block;
         for (std::size_t f = 0; f < 32; ++f)
             out.push_back(mixBuffer(*graph)[2 * f]);
     }
@@ -325,6 +407,8 @@
     // give 265 for 264.6.
     const std::size_t length = (3 * 48000 + 499) / 500;
     ASSERT_EQ(length, 288u);
+    // The levels within the fade depend on the denoiser, but each value on both sides must be valid.
+    EXPECT_TRUE(allFiniteSpan(out, 960));
     EXPECT_GT(std::fabs(out[2 * 200] - x[2 * 200]), 1e-3f) << "still fading";
     // From frame 288 on, the left side must equal the input bit for bit and in the same frame, so
     // neither a remaining share of the stage nor a delay is allowed.
